Project variables can start a new game with a random name, but there is no way to start one with a random number, so a PIN, a port or an account balance is the same in every game. Let authors write `$randomnumber(low,high)` in a variable's value and get a whole number in that range, both ends included. A placeholder without two usable bounds should stay as written.

InitRuntimeVariables copies the text of each project variable into `value` and then substitutes name placeholders such as `$randomname`. Nothing there produces a number. A value of `PIN $randomnumber(1000,9999)` matches no placeholder, because `$randomnumber` and `$randomname` differ after `$randomn`, so the player gets that text literally. An author who wants a varying number has to draw it in a script instead, although the names are already handled at this point.

I add a helper, ResolveRandomNumbers, and initialise `value` from it. The draw comes from RandomBetween, which is declared as giving every whole number from low to high with equal likelihood, and the bounds are read with NumericInt32. A fixed set of placeholders, such as one for four digits, would be simpler to match, but it would need a new word for every range an author wants. I separate the bounds with a comma rather than a hyphen so that a negative bound stays readable: `$randomnumber(-5,5)` is unambiguous. The helper runs before the name substitutions, so text that comes from a drawn name is never read as a number placeholder.

The existing comment promises one draw per row, so that every occurrence in a value gets the same name. I keep that rule for equal placeholders: `$randomnumber(1,6) and $randomnumber(1,6)` might become `4 and 4`. Placeholders that are spelled differently are drawn separately, so `$randomnumber(1,6)/$randomnumber(1,20)` gives two independent numbers. An author who wants two independent dice with the same range can use two variables, because each row is resolved on its own.

Malformed input must neither fail nor loop. If there is no closing parenthesis, the scan stops and the rest of the value is left alone. A missing comma, a bound that is not numeric or does not fit 32 bits, or a low bound above the high one leaves the placeholder as it is, and the scan continues just after its opening. `$randomnumber(9,1)` therefore stays literal, while a valid placeholder later in the same value is still resolved. NumericInt32 ignores blanks around a number, so `$randomnumber(1, 6)` works, and a third bound as in `(1,2,3)` is refused because `2,3` is not a number. Equal bounds such as `(7,7)` always give `7`.

Values without the new placeholder come back unchanged and cause no extra draw, so runs with a fixed seed probably keep their present names. The one difference an existing project can notice is that a value already holding a well-formed `$randomnumber(...)` is now replaced. StartNewGame writes the first profile after initialising the variables, so the drawn number is what gets saved. A test should pin down `(7,7)`, a result within bounds for `(1000,9999)`, the same number for two equal placeholders, a negative range, and literal survival of the reversed, one-bound and unclosed forms.

@@ -84,6 +84,34 @@
     }
   }
   return out;
+}
+
+// A value with its "$randomnumber(low,high)" placeholders drawn: each a whole
+// number from low to high, both included. Equal placeholders in one value get
+// the same number; one without two usable bounds stays as it is written.
+Text ResolveRandomNumbers(Text value) {
+  constexpr std::string_view kOpening = "$randomnumber(";
+  size_t at = 0;
+  while ((at = value.find(kOpening, at)) != Text::npos) {
+    const size_t close = value.find(')', at);
+    if (close == Text::npos) break;
+    const Text placeholder = value.substr(at, close + 1 - at);
+    std::string_view range = placeholder;
+    range.remove_prefix(kOpening.size());
+    range.remove_suffix(1);
+    const size_t comma = range.find(',');
+    const auto low = NumericInt32(range.substr(0, comma));
+    const auto high =
+        NumericInt32(comma == std::string_view::npos ? std::string_view() : range.substr(comma + 1));
+    if (!low || !high || *low > *high) {
+      at += kOpening.size();
+      continue;
+    }
+    const Text number = NumberText(RandomBetween(*low, *high));
+    value = ReplaceAll(value, placeholder, number);
+    at += number.size();
+  }
+  return value;
 }
 
 struct ProfileContents {
@@ -155,7 +183,8 @@
     const Row2& source = model.ProjectVariables[i];
     Row2& target = tables.RuntimeVariables[i];
     target[0] = source[0];
-    Text value = source[1];
+    // Numbers first: a name put in below is never read as a placeholder.
+    Text value = ResolveRandomNumbers(source[1]);
     // One draw per row: every occurrence in a value gets the same name.
     if (value.find("$randomname") != Text::npos)
       value = ReplaceAll(value, "$randomname", Trim(RandomFullName(tables)));
